The sensor model tests build the pressure compensation, Modbus settings and analogue calibration records with bare numbers for record sizes and field positions, for example a 16-bit value at offset 6 or a float at offset 21. A reader has to look the layout up elsewhere to learn which setting is being written, and the comments only repeat the numbers. Please make these tests say which field of a record they fill, using the vocabulary the simulator already has for its stored records. The bytes sent and the existing checks must stay the same, and the tests must still notice if the Modbus address or the 4 mA value moves within its record.

The tests that write whole records fill them through pointer arithmetic on literals. In the read-back test, the compensation array gets floats at offsets 1 and 13, the Modbus array gets 16-bit values at 0, 6 and 18, and the analogue array gets floats at 13, 17 and 21. The comments above them state the same offsets in words. That tells me where the bytes go, but not that offset 6 is the baud index or that offset 21 is the first calibration current.

The simulator already has names for these positions. `sim/sensor_state.h` declares the namespaces `compensation`, `modbus` and `analogue` with one constant per field, and the sizes `kCompensationSize`, `kModbusSettingsSize` and `kAnalogueCalibrationSize`. The tests can therefore use an existing vocabulary, and I do not need to invent constants of my own that could drift away from it.

Each literal has an exact counterpart. For compensation, 0, 1 and 13 are `kEnable`, `kStaticPressure` and `kCoeffMinus95`. For Modbus, 0, 6 and 18 are `kAddress`, `kBaudIndex` and `kSpaceChars`. For the analogue record, 13, 17 and 21 are `kValueAt4mA`, `kValueAt20mA` and `kCurrent1`. The sizes 17, 22 and 37 match the three size constants as well, so the arrays keep their types and still convert to the fixed-size spans that the request builders take.

As an example, `PutU16(modbus.data() + 6, 7)` puts the bytes 07 00 at positions 6 and 7 of the record. With `modbus::kBaudIndex` in place of the 6, the same two bytes land in the same two positions. Likewise, -60.0f goes to offset 13 of the analogue record today as 00 00 70 C2, and `analogue::kValueAt4mA` gives that same offset. What changes is that the line now says it sets the value at 4 mA.

The local arrays are currently called `compensation`, `modbus` and `analogue`, which are also the names of the namespaces. C++ would accept `modbus::kAddress` next to a variable called `modbus`, because a name before `::` is looked up without regard to variables. It would still be confusing to read `modbus.data() + modbus::kAddress`, so I rename the arrays to `compensationRecord`, `modbusRecord` and `analogueRecord`. The rename reaches the rows of the case table that write these records and compare them. In the test that sends new Modbus settings I use the shorter name `record`, because only one record exists there and the line that sends it is already close to the column limit.

I considered two other ways. One is a small struct per record with a function that serialises it, but that would duplicate the layout inside the test and add code that needs checking itself. The other is to keep the literals and write better comments, but nothing would keep such comments in step with the numbers. The existing constants are the smallest step that puts the meaning into the code.

Using the simulator's own constants has one cost. Today the literals 0 and 13 act as an independent statement of the layout: if `kValueAt4mA` moved, a test that still writes at 13 would probably fail when it reads the scaling back. Once both sides use the same constant, they would move together and the mistake could pass unnoticed. I therefore add a `static_assert` that `modbus::kAddress` is 0 and `analogue::kValueAt4mA` is 13. These are the two positions that the comments tie to behaviour, namely the acceptance of the Modbus record and the value that `ReadAnalogueScaling` returns.

The same idiom occurs in three smaller places. The payload helper writes 5 at the start of the `WriteModbusSettings` payload and speaks of a nonzero first field, although its own comment explains that the point is the address. The refusal test declares a raw 22-byte array whose zero address is the reason for the refusal, and it becomes a `std::array` of `kModbusSettingsSize` like the other records. The test that sends new Modbus settings changes only the first 16-bit field, from the record the model holds, to 33, and that field is again the address.

One byte stays a literal. The analogue record begins with 0xAB at index 0, and the `analogue` namespace has no name for that position, since its first constant is `kA1` at 5. I keep the index and say in the comment that this byte is arbitrary and only has to survive the round trip. The compensation flag moves from the `{1}` initialiser to an assignment at `kEnable`, and value-initialising the array leaves the other bytes zero as before.

I also include `sim/sensor_state.h` directly. It already arrives through `sim/sensor_model.h`, but the tests now depend on its layout names and should say so. No new test case is needed, because the written bytes and the comparisons are unchanged and the existing round trips still cover them. What has to be pinned down is the pair of positions in the `static_assert`, and a wrong value there stops the build.

@@ -17,6 +17,7 @@
 #include "protocol/commands.h"
 #include "protocol/frames.h"
 #include "sim/sensor_commands.h"
+#include "sim/sensor_state.h"
 #include "sim_test_util.h"
 
 namespace korvin::sim {
@@ -69,8 +70,8 @@
   if (name == "WriteAtmosphericPressure") PutFloat(p.data(), 1000.0f);
   if (name == "CalibratePressureSpan") PutFloat(p.data(), 8.0f);
   if (name == "CalibrateOffset") PutFloat(p.data(), -40.0f);
-  // A nonzero first field, since an all-zero Modbus record is refused as address 0.
-  if (name == "WriteModbusSettings") PutU16(p.data(), 5);
+  // A nonzero address, since an all-zero Modbus record is refused as address 0.
+  if (name == "WriteModbusSettings") PutU16(p.data() + modbus::kAddress, 5);
   return p;
 }
 
@@ -112,7 +113,7 @@
   std::array<float, 10> floats{};
   // A NaN in the first measured value is enough to refuse the whole array.
   floats[0] = std::numeric_limits<float>::quiet_NaN();
-  uint8_t badModbus[22] = {};  // slave address 0
+  std::array<uint8_t, kModbusSettingsSize> badModbus{};  // slave address 0
   struct Case {
     const char* what;
     std::vector<uint8_t> body;
@@ -161,24 +162,26 @@
 TEST(SensorModel, WrittenSettingsAreReadBack) {
   VirtualClock clock;
   SensorModel model(0x1030, LinkKind::kProfileF, clock);
-  // One flag byte, then floats at offsets 1 and 13, 17 bytes in all; the untouched bytes stay
-  // zero.
-  std::array<uint8_t, 17> compensation = {1};
-  PutFloat(compensation.data() + 1, 6.5f);
-  PutFloat(compensation.data() + 13, 0.04f);
-  // A 22-byte Modbus record with 16-bit fields at offsets 0, 6 and 18. The first field is nonzero
-  // so the record is accepted.
-  std::array<uint8_t, 22> modbus{};
-  PutU16(modbus.data(), 17);
-  PutU16(modbus.data() + 6, 7);
-  PutU16(modbus.data() + 18, 50);
-  // A 37-byte analogue record. The float at offset 13 is the value that ReadAnalogueScaling
-  // returns at the end of the test.
-  std::array<uint8_t, 37> analogue{};
-  analogue[0] = 0xAB;
-  PutFloat(analogue.data() + 13, -60.0f);
-  PutFloat(analogue.data() + 17, 20.0f);
-  PutFloat(analogue.data() + 21, 4.012f);
+  // The records are filled by field name. These two positions are part of the wire format, so
+  // moving either constant must fail here.
+  static_assert(modbus::kAddress == 0 && analogue::kValueAt4mA == 13);
+  // The bytes not written here stay zero.
+  std::array<uint8_t, kCompensationSize> compensationRecord{};
+  compensationRecord[compensation::kEnable] = 1;
+  PutFloat(compensationRecord.data() + compensation::kStaticPressure, 6.5f);
+  PutFloat(compensationRecord.data() + compensation::kCoeffMinus95, 0.04f);
+  // The address is nonzero so the record is accepted.
+  std::array<uint8_t, kModbusSettingsSize> modbusRecord{};
+  PutU16(modbusRecord.data() + modbus::kAddress, 17);
+  PutU16(modbusRecord.data() + modbus::kBaudIndex, 7);
+  PutU16(modbusRecord.data() + modbus::kSpaceChars, 50);
+  // The value at 4 mA is what ReadAnalogueScaling returns at the end of the test. The first byte
+  // is arbitrary and only has to survive the round trip.
+  std::array<uint8_t, kAnalogueCalibrationSize> analogueRecord{};
+  analogueRecord[0] = 0xAB;
+  PutFloat(analogueRecord.data() + analogue::kValueAt4mA, -60.0f);
+  PutFloat(analogueRecord.data() + analogue::kValueAt20mA, 20.0f);
+  PutFloat(analogueRecord.data() + analogue::kCurrent1, 4.012f);
   std::array<float, 10> measured{};
   std::array<float, 10> reference{};
   // Each measured point sits 0.5 above its reference; for example, i = 3 gives -29.5 against -30.
@@ -227,8 +230,8 @@
       {"output filter", WriteOutputFilterActive(0), ReadOutputFilterActive(), bytes(0)},
       {"scaling", WriteAnalogueScaling(-80.0f, 20.0f), ReadAnalogueScaling(),
        floatBytes({-80.0f, 20.0f})},
-      {"compensation", WritePressureCompensation(compensation), ReadPressureCompensation(),
-       std::vector<uint8_t>(compensation.begin(), compensation.end())},
+      {"compensation", WritePressureCompensation(compensationRecord), ReadPressureCompensation(),
+       std::vector<uint8_t>(compensationRecord.begin(), compensationRecord.end())},
       {"atmospheric pressure", WriteAtmosphericPressure(950.0f), ReadAtmosphericPressure(),
        floatBytes({950.0f})},
       {"gas type", WriteGasType(1), ReadGasType(), bytes(1)},
@@ -241,10 +244,10 @@
        floatsOf(reference)},
       {"coefficients", WriteUserCalibrationCoefficients(8, 1.010101f, 0.40404f),
        ReadUserCalibrationCoefficients(8), floatBytes({1.010101f, 0.40404f})},
-      {"Modbus settings", WriteModbusSettings(modbus), ReadModbusSettings(),
-       std::vector<uint8_t>(modbus.begin(), modbus.end())},
-      {"analogue record", WriteAnalogueCalibration(analogue), ReadAnalogueCalibration(),
-       std::vector<uint8_t>(analogue.begin(), analogue.end())},
+      {"Modbus settings", WriteModbusSettings(modbusRecord), ReadModbusSettings(),
+       std::vector<uint8_t>(modbusRecord.begin(), modbusRecord.end())},
+      {"analogue record", WriteAnalogueCalibration(analogueRecord), ReadAnalogueCalibration(),
+       std::vector<uint8_t>(analogueRecord.begin(), analogueRecord.end())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,12 +338,12 @@
   VirtualClock clock;
   SensorModel model(0x1030, LinkKind::kProfileF, clock);
   OpenProfileF(model, 0);
-  // Starts from the current record so that only the first 16-bit field changes.
-  std::array<uint8_t, 22> modbus = model.state().modbusSettings;
-  PutU16(modbus.data(), 33);
+  // Starts from the current record so that only the address changes.
+  std::array<uint8_t, kModbusSettingsSize> record = model.state().modbusSettings;
+  PutU16(record.data() + modbus::kAddress, 33);
   // The write itself is still answered. The link closes afterwards, and requests go unanswered
   // until the next preamble.
-  EXPECT_FALSE(Exchange(model, Body(WriteModbusSettings(modbus)), kProfileFBaud, kLater).empty());
+  EXPECT_FALSE(Exchange(model, Body(WriteModbusSettings(record)), kProfileFBaud, kLater).empty());
   EXPECT_FALSE(model.LinkOpen());
   EXPECT_TRUE(Exchange(model, Body(ReadDeviceType()), kProfileFBaud, 2 * kLater).empty());
   OpenProfileF(model, 3 * kLater);
